Disconnecting a database closes its queries, but it goes wrong when a query's close handler changes which queries are attached. If the handler destroys another query, or moves it to another database, the disconnect still acts on that query, which can be a destroyed object. If the handler attaches a new query and opens it, that query is left open while the connection goes away.

Disconnecting should leave alone a query that has gone in the meantime, and should also close one attached in the meantime. Destroying the database should be equally safe. Queries are still closed in the order they were attached.

The disconnecting part of SetConnected copies queries_ and calls DatabaseClosing on each pointer in the copy. The destructor does the same with DatabaseGone. The comment there says the copy keeps the loop undisturbed when a query detaches itself. That is true of the iterators, but not of the objects the pointers lead to: a copy taken at the start still names a query that has since been destroyed or detached.

This matters because closing a dataset probably runs its close events, and an event handler can do anything to the other queries. TDAOQuery calls DetachQuery and AttachQuery on its database, probably from its destructor and SetDatabase, so queries_ itself stays accurate throughout. The fault is that both loops stop looking at queries_ after the first instant.

Take queries A and B, attached in that order, where A's close handler deletes B. Today the copy is A, B, so after A the loop calls DatabaseClosing on freed memory, which is undefined behaviour. If the handler moves B to another database instead, the call closes a query that no longer belongs to this one. With the new loop, round is A, B but queries_ holds just A when B's turn comes, so B is skipped. The two lists differ, so a second round visits A alone, finds the list unchanged and ends.

The opposite case is A alone, with a handler that attaches C and opens it. Today the copy holds A only, so engine_.reset() runs while C still has a statement on that engine, against the very comment that says statements go first. In the new loop the first round tells A, after which queries_ is A, C and differs from round. The second round tells both, the lists match, and only then does the engine go.

A second round can tell a query again that is already closed. I accept that, because disconnecting already calls DatabaseClosing on every attached query, whether it is open or not, so a closed one must cope with the call today. The alternative is to remember which pointers have been told, but that is weaker: a handler can delete a told query and create another at the same address, and the new one would pass for told. Comparing the whole list notices this when the new query lands in a different position, as it does when A is replaced from B's handler. In the ordinary case, where no handler touches the list, there is exactly one round in the same order as now.

The destructor needs a different form, since I do not want to rely on DatabaseGone being harmless when called twice. There the database is going away, so nothing has to stay registered. I take the first query, detach it, then call DatabaseGone, until queries_ is empty. Each iteration reads the live list, so a query destroyed meanwhile is never reached and one attached meanwhile gets its turn. If DatabaseGone detaches the query as well, that has no effect, because DetachQuery ignores a query that is not registered. The final clear() then has no purpose.

The check for membership is the same search AttachQuery already does, so a small function in the anonymous namespace serves both. It compares pointers and never dereferences them, which makes it safe to ask about a destroyed query. The comment on AttachQuery also has to change: it promises that a query is told once when the database closes, and with repeated rounds that no longer holds. What remains true is that a query stands in the list once.

Tests should attach two queries to a connected sample file, open both, and let the first one's close handler delete the second; disconnecting must finish with Connected() false, ideally under an address sanitizer. A variant should move the second query to another connected database and check that it stays open there. Another should attach and open a new query from the handler and check that it is closed afterwards. Destroying the database instead of disconnecting deserves the same cases, with Database() null on the surviving queries.

@@ -29,6 +29,12 @@
     "emptied); the next search connects to it again";
 constexpr std::string_view kConnectedName =
     "Cannot change the database name of a connected database";
+
+// Whether Query is in the list. Only the pointer is compared, so this may be asked about a query
+// that has been destroyed meanwhile.
+bool IsRegistered(const std::vector<TDAOQuery*>& Queries, const TDAOQuery* Query) {
+  return std::find(Queries.begin(), Queries.end(), Query) != Queries.end();
+}
 
 }  // namespace
 
@@ -90,11 +96,15 @@
 
 TDAODatabase::~TDAODatabase() {
   SetConnected(false);
-  // Disconnecting closes the queries but leaves them registered; this second round tells them that
-  // the database itself goes away. It walks a copy, so a query that detaches itself meanwhile does
-  // not disturb the loop.
-  for (TDAOQuery* q : std::vector<TDAOQuery*>(queries_)) q->DatabaseGone();
-  queries_.clear();
+  // Disconnecting closes the queries but leaves them registered; now they are told that the
+  // database itself goes away. Each is taken off the list before it is told, and the list is read
+  // anew every time, so a query destroyed meanwhile is not touched and one attached meanwhile is
+  // told as well.
+  while (!queries_.empty()) {
+    TDAOQuery* q = queries_.front();
+    DetachQuery(q);
+    q->DatabaseGone();
+  }
 }
 
 void TDAODatabase::SetDatabaseName(const std::string& Value) {
@@ -151,8 +161,16 @@
     onServer_ = false;
     return;
   }
-  // Statements go before the connection they belong to.
-  for (TDAOQuery* q : std::vector<TDAOQuery*>(queries_)) q->DatabaseClosing();
+  // Statements go before the connection they belong to. Closing a query can run code that
+  // destroys, detaches or attaches other queries: one that is no longer registered is passed over,
+  // and the rounds go on until one leaves the list as it found it, so that a query attached
+  // meanwhile is closed too. A query that is closed already may be told again.
+  std::vector<TDAOQuery*> round;
+  do {
+    round = queries_;
+    for (TDAOQuery* q : round)
+      if (IsRegistered(queries_, q)) q->DatabaseClosing();
+  } while (round != queries_);
   // Resetting the engine makes Connected false; the flag and the table list follow so that nothing
   // of the old connection is left.
   engine_.reset();
@@ -219,10 +237,10 @@
   vcl::TComponent::Notification(AComponent, Operation);
 }
 
-// Attaching twice has no effect, so a query is told once when the database closes.
+// Attaching twice has no effect, so a query stands in the list once. A new one goes to the end:
+// queries are closed in the order in which they were attached.
 void TDAODatabase::AttachQuery(TDAOQuery* Query) {
-  if (std::find(queries_.begin(), queries_.end(), Query) == queries_.end())
-    queries_.push_back(Query);
+  if (!IsRegistered(queries_, Query)) queries_.push_back(Query);
 }
 
 // A query that is not registered is ignored.
